The loops over the block and staging-slot tables are written as counters with a separately chosen size constant, and they spell out BlockTable[i] or SlotTable[i] up to three times per entry. Each loop repeats the pairing of table and size, and nothing but care keeps the two matched. Please make the loops in lookup, insertion, finalization and slot expiry speak about the entries themselves, with the pairing stated once per table. Where the entry's number is really needed for a call, counting is fine, but the code should say so. Behaviour and results must stay exactly as they are.

Both tables are raw pointers to arrays of record pointers, so neither BlockTable nor SlotTable carries its own length. Every loop therefore supplies the length by hand: kBlockTableSize beside BlockTable, kSlotTableSize beside SlotTable. The body then indexes the table again for each use. In FindBlock one condition reads BlockTable[i] twice, and in the slot expiry loop SlotTable[i] stands three times: for the test, for the stamp and for the std::exchange.

None of this is wrong today, because every loop pairs the right constant with the right table. The weakness is that the pairing is a convention repeated at each loop, and the compiler cannot check it. A slot loop that was copied from a block loop and kept kBlockTableSize would compile cleanly and run past the end of the slot table, since that table has 100 entries and the block table has 2000. The counter also hides the intent, because most of these loops do not care which number an entry has.

I want one small type in the unnamed namespace that holds a table pointer and its size and offers begin and end, plus one function per table that builds it. The pairing is then written in exactly two adjacent functions, and range-based loops can use it directly. I call the type Entries and the functions BlockEntries and SlotEntries, which says what a loop walks over. Everything stays local to this translation unit, so no header has to declare anything new.

The obvious standard alternative is std::span, but it needs C++20, and I see nothing that tells me the build uses that standard. The headers clearly rely on C++17 features such as auto template parameters, so I stay within those. Turning the tables into std::array or std::vector would be a larger change and a wrong one here: BlockTable and SlotTable are extern pointers that other code indexes, and a null pointer is how the administration says that it is not initialized.

Because the tables can be null, the two functions must read the global pointer at the moment of the loop and must not be called without a table. In QELADM_Finalize both loops already sit inside a test of their table against nullptr, and that test stays around them. The range-based loop evaluates begin and end once, before the first entry, whereas the counted loop reads the global table pointer at each step. That makes no difference in QELADM_Finalize, where the pointer is exchanged for nullptr only after its loop has finished.

FindBlock is a search, so std::find_if expresses it best, with <algorithm> as the one new include. Its result has to remain an index, because callers use it as one and compare it with kBlockTableSize. The distance from the beginning to the found position gives that index, and when nothing matches, find_if returns the end, whose distance is kBlockTableSize. Suppose entry 0 holds "a", entry 1 is null, entry 2 holds "b" and the rest are null. Looking for "b" gives 2 under the present loop and 2 under the search. Looking for "c" gives 2000 in both cases. The null test must stay ahead of strcmp in the predicate, or entry 1 would be dereferenced.

AddBlock writes into the table, so its loop variable has to be a reference to the pointer; a plain copy would compile and store nothing. With AdminBlock *&entry the assignment reaches the table itself. The order also stays: the lowest empty entry wins, the time stamp is set just before the record is stored, and a full table still falls through to ERROR_NO_MORE_ITEMS and QELADM_TABLE_FULL. For the table above, a new record lands in entry 1 before and after.

The release loops need the same reference, because std::exchange must empty the table entry and not a local copy. The entry becomes null before ReleaseBlock or ReleaseSlot receives the record, exactly as now. The expiry condition is untouched: with now at 5000, a slot stamped 2500 is 2500 ms old and is released, while one stamped 3000 is exactly 2000 ms old and is kept, because IsExpired compares with a strict greater-than.

One loop keeps its counter. In QELADM_CheckList the pass over the blocks calls DropBlockIfGone(i), and that function is declared to take the entry's index. Recovering the number from a pointer difference there would be more awkward than counting, and changing the parameter would reach into the header. I extend the comment in that loop to say why it counts, so the next reader does not take it for an oversight.

Since the behaviour is meant to be identical, the existing tests should hold without any adjustment; one of them already expects a new block in the lowest free entry. The points worth pinning down are that a missing name yields kBlockTableSize, that a gap in the middle of the table is skipped by lookup and filled by insertion, and that an expired slot leaves a null entry behind. The last point would catch a loop variable that lost its reference.

@@ -2,6 +2,7 @@
 // housekeeping that drops blocks no client holds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,20 @@
 
 TickCountSource CurrentTickCount = nullptr;
 
+// The entries of one table, each NULL or a record, for range-based loops and algorithms.
+template <typename Record>
+struct Entries {
+  Record **table;
+  uint32_t size;
+
+  Record **begin() const { return table; }
+  Record **end() const { return table + size; }
+};
+
+// Each table with its size. The table must exist; its lock is the caller's business.
+Entries<AdminBlock> BlockEntries() { return {BlockTable, kBlockTableSize}; }
+Entries<StagingSlot> SlotEntries() { return {SlotTable, kSlotTableSize}; }
+
 void DeleteLocks() {
   QDeleteCriticalSection(&ValidateLock);
   QDeleteCriticalSection(&SlotTableLock);
@@ -66,17 +81,20 @@
 }
 
 uint32_t FindBlock(const char *proper) {
-  for (uint32_t i = 0; i < kBlockTableSize; ++i) {
-    if (BlockTable[i] != nullptr && std::strcmp(BlockTable[i]->name, proper) == 0) return i;
-  }
-  return kBlockTableSize;
+  const Entries<AdminBlock> blocks = BlockEntries();
+  AdminBlock **const found =
+      std::find_if(blocks.begin(), blocks.end(), [proper](const AdminBlock *block) {
+        return block != nullptr && std::strcmp(block->name, proper) == 0;
+      });
+  // Without a match found is the end, whose distance is kBlockTableSize.
+  return static_cast<uint32_t>(found - blocks.begin());
 }
 
 int32_t AddBlock(AdminBlock *block) {
-  for (uint32_t i = 0; i < kBlockTableSize; ++i) {
-    if (BlockTable[i] == nullptr) {
+  for (AdminBlock *&entry : BlockEntries()) {
+    if (entry == nullptr) {
       block->time_stamp = AdminTickCount();
-      BlockTable[i] = block;
+      entry = block;
       return QELADM_OK;
     }
   }
@@ -144,14 +162,14 @@
 
 QEL_API(int32_t) QELADM_Finalize(void) {
   if (BlockTable != nullptr) {
-    for (uint32_t i = 0; i < kBlockTableSize; ++i) {
-      if (BlockTable[i] != nullptr) ReleaseBlock(std::exchange(BlockTable[i], nullptr));
+    for (AdminBlock *&block : BlockEntries()) {
+      if (block != nullptr) ReleaseBlock(std::exchange(block, nullptr));
     }
     Qfree(std::exchange(BlockTable, nullptr));
   }
   if (SlotTable != nullptr) {
-    for (uint32_t i = 0; i < kSlotTableSize; ++i) {
-      if (SlotTable[i] != nullptr) ReleaseSlot(std::exchange(SlotTable[i], nullptr));
+    for (StagingSlot *&slot : SlotEntries()) {
+      if (slot != nullptr) ReleaseSlot(std::exchange(slot, nullptr));
     }
     Qfree(std::exchange(SlotTable, nullptr));
   }
@@ -178,15 +196,16 @@
     // Read under the lock: no stamp can then be newer than now (which would look 49 days old).
     const uint32_t now = AdminTickCount();
     for (uint32_t i = 0; i < kBlockTableSize; ++i) {
+      // Counted, since DropBlockIfGone takes the entry's index.
       // A held block keeps its old stamp, so every later call probes it again.
       if (BlockTable[i] != nullptr && IsExpired(now, BlockTable[i]->time_stamp)) DropBlockIfGone(i);
     }
   }
   LockHold hold(SlotTableLock);
   const uint32_t now = AdminTickCount();
-  for (uint32_t i = 0; i < kSlotTableSize; ++i) {
-    if (SlotTable[i] != nullptr && IsExpired(now, SlotTable[i]->time_stamp)) {
-      ReleaseSlot(std::exchange(SlotTable[i], nullptr));
-    }
-  }
-}
+  for (StagingSlot *&slot : SlotEntries()) {
+    if (slot != nullptr && IsExpired(now, slot->time_stamp)) {
+      ReleaseSlot(std::exchange(slot, nullptr));
+    }
+  }
+}
